The round-trip tests barely check the match length that a nine-ball design carries to the other computer. In the nine-ball frame test, sender and receiver both start with the default length, so their agreement proves nothing. The re-written text is compared without its last three characters, even for nine-ball. A receiver that played a match of the wrong length could slip through. Please check several lengths over the path a peer uses, for each sample design. Nine-ball must take the sender's length and hand it on, and other games must leave the receiver its own.

The match length is the one thing in a design text that is not part of the table. Only a nine-ball design carries it for the receiver, and in every other game the receiver keeps the length it had. The two computers therefore have to agree on it in nine-ball, because otherwise one side ends the match while the other still expects a leg. The tests should fail clearly if that agreement breaks, and in two places they are weaker than they look.

The first place is the test in which a receiver starts the sender's nine-ball frame. It compares `b.BestOf` with `a.BestOf` at the end, but the setup assigns neither. `Game` initialises `BestOf` to 5, so both sides hold 5 before any text is applied. If `ApplyReceivedDesign` dropped the length altogether, the comparison would still be 5 against 5 and pass. Giving the sender 9 and the receiver 3 makes it meaningful, since a dropped length then shows up as 3 against 9. I keep the comparison and add one against the literal 9, so the test also fails if the sender loses its chosen length when its own frame starts.

The second place is the end of the sample loop, where the receiver's own text is compared with the one it read. Both strings lose their last three characters first. That is right for pool and snooker, where the receiver legitimately writes its own length. In nine-ball it hides the very field that should match: a text ending in 003 would be accepted against one ending in 009. The truncated comparison stays for every game, and nine-ball additionally gets a comparison of the whole text.

Those two corrections still exercise only one length. I want a test that varies the length and uses the calls a real exchange goes through, `DesignTextForPeer` on the owner and `ApplyReceivedDesign` on the receiver. It runs over `SampleDesigns()`, so the nine-ball rule and the rule for the other games are checked by the same lines. The lengths are 3, 5, 7 and 9. They are odd, as a match length must be, and they include the default of 5, which a receiver could otherwise hold by accident.

The receiver's starting length must never equal the one sent, or the weakness of the frame test returns. It therefore starts at 3, except when the owner sends 3, in which case it starts at 9. With an owner at 7 and a receiver at 3, a nine-ball design must leave the receiver at 7 and a pool design must leave it at 3. With an owner at 3 and a receiver at 9, the expected results are 3 and 9. An implementation that always takes the length, or never does, fails one of the two groups.

I also want to pin what happens when the receiver writes the design out again. The new test gives that text to a third game, which starts at the same length as the receiver did. In nine-ball the third game must end with the original owner's length. In the other games it must keep its own. This catches a receiver that plays the right length but writes a different one.

I considered merely assigning different lengths in the existing frame test and stopping there. That closes the gap for nine-ball but says nothing about the other games on the peer path, where taking the sender's length would be just as wrong. I also considered feeding very large or even lengths. What the reader does with those still has to be checked, and it is a question about refusing bad input rather than about a design arriving whole, so I leave them out.

Nothing in the game itself needs to change, because `BestOf` is already a public member and the design calls are ones these tests use. The trace names both the design and the length, so a failure points at the exact combination. The comment above the frame test should also say that the new match has the sender's length, since the test now really establishes it.

@@ -64,14 +64,55 @@
     // Its own text is the same but for the match length, which only nine-ball reads.
     const std::string back = *b.WriteTableDesign().Text;
     EXPECT_EQ(back.substr(0, back.size() - 3), text.Text->substr(0, text.Text->size() - 3));
+    // A nine-ball receiver has taken the match length too: its text is the same to the end.
+    if (b.GameFamily == FamilyNineBall) {
+      EXPECT_EQ(back, *text.Text);
+    }
   }
 }
 
-// The receiver of a nine-ball design starts the same frame as its sender: a new match, seat 1
-// to break, the cue ball where the design puts it, whatever the frame before had left.
+// A nine-ball design brings the sender's match length to the receiver, who passes it on with
+// the design; the design of any other game leaves the receiver its own.
+TEST(DesignRoundTrip, MatchLengthTravelsWithNineBallOnly) {
+  const std::vector<int16_t> lengths = {3, 5, 7, 9};
+  for (const std::string& name : SampleDesigns()) {
+    for (const int16_t legs : lengths) {
+      SCOPED_TRACE(name + ", best of " + std::to_string(legs));
+      DesignGame owner(SampleDesignBytes(name));
+      Game& a = owner.g();
+      a.BestOf = legs;
+      ASSERT_TRUE(a.LoadTableDesign("t.tdf"));
+      const std::optional<std::string> text = a.DesignTextForPeer();
+      ASSERT_TRUE(text);
+
+      // Never the length sent, so that a length left alone shows.
+      const int16_t own = legs == 3 ? 9 : 3;
+      const int16_t expected = a.GameFamily == FamilyNineBall ? legs : own;
+      DesignGame receiver;
+      Game& b = receiver.g();
+      b.BestOf = own;
+      b.AwaitingTableDesign = true;
+      ASSERT_TRUE(b.ApplyReceivedDesign(*text));
+      EXPECT_EQ(b.BestOf, expected);
+
+      const DesignText onward = b.WriteTableDesign();
+      ASSERT_TRUE(onward.Text) << onward.Why;
+      DesignGame third;
+      Game& c = third.g();
+      c.BestOf = own;
+      ASSERT_TRUE(c.ReadTableDesign(*onward.Text));
+      EXPECT_EQ(c.BestOf, expected);
+    }
+  }
+}
+
+// The receiver of a nine-ball design starts the same frame as its sender: a new match of the
+// sender's length, seat 1 to break, the cue ball where the design puts it, whatever the frame
+// before had left.
 TEST(DesignRoundTrip, ReceivedNineBallDesignStartsTheSendersFrame) {
   DesignGame owner(SampleDesignBytes("nine_centre.tdf"));
   Game& a = owner.g();
+  a.BestOf = 9;
   a.PendingDesignFile = "t.tdf";
   a.StartNewFrame(false, true);
   ASSERT_TRUE(a.DesignedTableInUse);
@@ -80,6 +121,7 @@
 
   DesignGame receiver;
   Game& b = receiver.g();
+  b.BestOf = 3;
   b.GameFamily = FamilyNineBall;
   b.StartNewFrame(false, true);
   b.Players[1].Score = 2;
@@ -96,6 +138,7 @@
   EXPECT_EQ(b.table.Balls[1].X, a.table.Balls[1].X);
   EXPECT_EQ(b.PositioningWhite, a.PositioningWhite);
   EXPECT_EQ(b.BestOf, a.BestOf);
+  EXPECT_EQ(b.BestOf, 9);
   EXPECT_FALSE(b.AwaitingPeerAck);
 }
 
